A picture file that ends inside its header is judged as if the absent bytes were zeros. A PCX file that stops before its window therefore claims a 1 by 1 picture, and a BMP file that stops partway through its height claims whatever the remaining bytes spell. A failed read of the header is treated the same way. PictureFileIsSensible should refuse a file when the header cannot be read properly or ends before the fields that the size check needs, so that a damaged picture is not approved on a size it never states. Files with complete headers must be judged as they are today.

The weakness starts in ReadHeader. It stores the number of bytes that fread delivers in header.size, but its only test is that this number is above zero. The comment next to that test explains the choice: bytes that a short file lacks stay 0, and no size passes with them. That is true of a format whose width and height are stored directly, as long as the whole field is missing. It is not true of every format that ClaimedSize handles.

PCX is the clearest counterexample, because its size is computed from the corners of a window. The present expression is xmax minus xmin plus 1, and the same for y. If the file ends before the window, all four words read as 0, so width is 0 - 0 + 1 = 1 and height is also 1. The contract of PictureFileIsSensible accepts 1 pixel a side, so this stub passes as a tiny picture. If the file holds xmin 0, ymin 0 and xmax 99 but ends before ymax, it claims 100 by 1, which is just as invented.

BMP fails differently, through a field that is only partly there. Take a Windows header whose height is 272, stored little-endian as the bytes 16, 1, 0, 0, and let the file end after the first of them. Little still combines four bytes, three of them zeros that the file never contained, and returns 16. ClaimedSize then reports a plausible height that differs from the one the complete file would have given.

The cause common to these cases is that Header knows its size while Little, Big and Has never consult it. I therefore want the reads themselves to fail when the requested bytes lie beyond what was read. Little and Big return a bool and deliver the number through a reference, and Has is false when its text does not fit. A small helper, Holds, compares at + count with size, so the rule is written once. This is also how ByteCursor in the same toolkit behaves, where every read reports failure rather than run past the end.

A simpler option is to refuse any file shorter than kHeaderBytes. I reject it because that constant is a shared upper bound for several formats, not the length of any one header, so a small but complete picture could be turned away. A table of minimum lengths per format would work, but it would repeat the offsets and widths that ClaimedSize already passes to each read, and the two could drift apart. Checked reads demand exactly the bytes that are used. For BMP this means that the OS/2 form, with its 2-byte fields, needs fewer bytes than the Windows form with 4-byte ones.

ReadHeader needs one more distinction. fread returns a short count both at the end of the file and on a read error, and today the two look alike. With checked reads, a short count at the end of the file is harmless, because whatever is missing makes a later read fail. After an error, however, the bytes that did arrive say nothing reliable about the file, so I also require ferror to be clear. The test for a size above zero stays, and an empty file is still refused at the same point.

In ClaimedSize each branch then passes the failure on. The BMP branch reads the information header's size first and compares it with kBmpWindowsInfo and kBmpOs2Info only once it is known. The PCX branch collects all four window words before subtracting. The TGA and LBM branches return the result of their two size reads directly. For these two formats a cut header is probably caught later by their own structural checks, but I would rather have the same rule hold wherever a header field is read.

For complete headers the arithmetic does not change. Little still converts a 4-byte value through int32_t, so a top-down BMP with height -64 is still read as -64 and then negated to 64. A PCX window from 0, 0 to 99, 49 still gives 100 by 50. With the new reads, the PCX file without a window fails on its first word, and the BMP cut after one height byte fails on the height, so ClaimedSize returns false for both.

Callers notice only that such damaged files are now refused. The font and skin loaders already return a null pointer when PictureFileIsSensible is false, so they need no change, and the function's signature is untouched. The comment above ClaimedSize has to mention the new reason for false, and the one in ReadHeader has to go, since its claim about zeros is the mistake.

Tests should pin the boundaries on both sides. A PCX file cut before its window and one cut before ymax should be refused, as should a BMP cut inside its height. A BMP and a PCX that end exactly after their last size byte should still be accepted when the size is within the limits, which guards against an off-by-one in Holds. The ferror path is hard to provoke with an ordinary file, so I would check it by reading the code.

@@ -35,23 +35,33 @@
 constexpr long kLbmHeaderLength = 20;
 constexpr long kLbmSizeAt = 20;
 
+// Every read fails rather than take a byte the file does not have.
 struct Header {
     unsigned char bytes[kHeaderBytes];
-    size_t size;
+    size_t size;  // the bytes read: fewer than kHeaderBytes for a short file
 
-    long Little(long at, int count) const
+    bool Holds(long at, long count) const { return at + count <= long(size); }
+    bool Little(long at, int count, long& value) const
     {
-        uint32_t value = 0;
-        for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
-        return count == 4 ? long(int32_t(value)) : long(value);
+        if (!Holds(at, count)) return false;
+        uint32_t raw = 0;
+        for (int i = count - 1; i >= 0; --i) raw = (raw << 8) | bytes[at + i];
+        value = count == 4 ? long(int32_t(raw)) : long(raw);
+        return true;
     }
-    long Big(long at, int count) const
+    bool Big(long at, int count, long& value) const
     {
-        uint32_t value = 0;
-        for (int i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
-        return long(value);
+        if (!Holds(at, count)) return false;
+        uint32_t raw = 0;
+        for (int i = 0; i < count; ++i) raw = (raw << 8) | bytes[at + i];
+        value = long(raw);
+        return true;
     }
-    bool Has(long at, const char* text) const { return std::memcmp(bytes + at, text, std::strlen(text)) == 0; }
+    bool Has(long at, const char* text) const
+    {
+        const size_t length = std::strlen(text);
+        return Holds(at, long(length)) && std::memcmp(bytes + at, text, length) == 0;
+    }
 };
 
 bool ReadHeader(const char* path, Header& header)
@@ -59,37 +69,41 @@
     const FilePtr file(std::fopen(path, "rb"));
     if (!file) return false;
     header.size = std::fread(header.bytes, 1, sizeof header.bytes, file.get());
-    return header.size > 0;  // bytes a short file lacks stay 0, which no size passes
+    // A short file is left to the reads of its header; a failed read is not
+    // taken for one.
+    return header.size > 0 && std::ferror(file.get()) == 0;
 }
 
-// Width and height the header claims; false when Allegro would not read it.
+// Width and height the header claims; false when Allegro would not read it
+// or the file ends before the fields looked at here.
 bool ClaimedSize(const char* path, const Header& h, long& width, long& height)
 {
     if (HasExtension(path, "bmp")) {
-        const long info = h.Little(kBmpInfoSizeAt, 4);
-        if (!h.Has(0, "BM") || (info != kBmpWindowsInfo && info != kBmpOs2Info)) return false;
+        long info = 0;
+        if (!h.Has(0, "BM") || !h.Little(kBmpInfoSizeAt, 4, info)) return false;
+        if (info != kBmpWindowsInfo && info != kBmpOs2Info) return false;
         const int bytes = info == kBmpWindowsInfo ? 4 : 2;
-        width = h.Little(kBmpSizeAt, bytes);
-        height = h.Little(kBmpSizeAt + bytes, bytes);
+        if (!h.Little(kBmpSizeAt, bytes, width) || !h.Little(kBmpSizeAt + bytes, bytes, height)) return false;
         if (height < 0) height = -height;
         return true;
     }
     if (HasExtension(path, "pcx")) {
-        width = h.Little(kPcxWindowAt + 4, 2) - h.Little(kPcxWindowAt, 2) + 1;
-        height = h.Little(kPcxWindowAt + 6, 2) - h.Little(kPcxWindowAt + 2, 2) + 1;
+        long xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+        if (!h.Little(kPcxWindowAt, 2, xmin) || !h.Little(kPcxWindowAt + 2, 2, ymin) ||
+            !h.Little(kPcxWindowAt + 4, 2, xmax) || !h.Little(kPcxWindowAt + 6, 2, ymax))
+            return false;
+        width = xmax - xmin + 1;
+        height = ymax - ymin + 1;
         return true;
     }
     if (HasExtension(path, "tga")) {
-        width = h.Little(kTgaSizeAt, 2);
-        height = h.Little(kTgaSizeAt + 2, 2);
-        return true;
+        return h.Little(kTgaSizeAt, 2, width) && h.Little(kTgaSizeAt + 2, 2, height);
     }
     if (HasExtension(path, "lbm")) {
         if (!h.Has(0, "FORM") || !(h.Has(8, "ILBM") || h.Has(8, "PBM ")) || !h.Has(kLbmHeaderAt, "BMHD")) return false;
-        if (h.Big(kLbmHeaderAt + 4, 4) != kLbmHeaderLength) return false;
-        width = h.Big(kLbmSizeAt, 2);
-        height = h.Big(kLbmSizeAt + 2, 2);
-        return true;
+        long length = 0;
+        if (!h.Big(kLbmHeaderAt + 4, 4, length) || length != kLbmHeaderLength) return false;
+        return h.Big(kLbmSizeAt, 2, width) && h.Big(kLbmSizeAt + 2, 2, height);
     }
     return false;
 }
